The checks for a channel, fibre or port spell out the same facts several times. Each finding is given its place name from one expression and the number in its sentence from another, and the refuse-or-ask logic for a rate is written separately for the bit rate and the data rate. A slip in one copy would show a finding for one channel under another's name. We want the number stated once per place and the rate rules kept in one spot. Findings, their wording, kinds and order must stay exactly as they are today.

What I want to remove here is repetition that can go wrong without any sign. A finding about a numbered place carries that number twice: once in `where`, through `canPlace(number)`, `fibrePlace(number)` or an inline `Port%1`, and once in the message's arguments as `QString::number(number)`. Nothing ties the two together. The port check shows it best, because it writes `p + 1` once for the name and again for the sentence.

The second repetition is in `checkChannel`. The arbitration or classic rate is passed to `can::checkRateText`, refused if that returns a message, and otherwise asked about if `isInvalidTiming` says so. The data rate then goes through the same sequence with a different field, list and sentence. `checkFile` repeats the refusing half for classic rates. The rule that a refused text is not asked about as well therefore exists as two separate `else if` branches.

My solution is a small class, `Place`, which stands for one channel, fibre or port while it is being checked. It takes a name such as "CAN", a 1-based number and a pointer to the caller's `Findings`. From the single number it builds the finding's name, and it also puts that number first among the arguments of any message worded here. The check functions then take a `Place` where they used to take `number` and `findings`.

A lighter option would be to keep `refused` and `asked` and only add a helper that builds the arguments. That would shorten the calls, but every check would still pass the name and the number separately, so the mismatch I want to rule out would remain possible. Binding both to one object is what rules it out, and it also lets the message calls shrink to context, text and the remaining values.

Not every message can have the number put in automatically. `can::checkRateText` and the filter encoders receive the channel number and return a finished `UserMessage`. For those, `Place::refuse` has an overload that takes the message as it stands. The overload for messages worded here takes context, text and values, and goes through `message`, which adds the number. The two cannot be confused, since a `const char*` does not convert to a `UserMessage`.

The filter encoder is the special case. When its message has no arguments it names no channel, and today `checkFilters` puts the prefix "channel %1: " on the finding by hand. I keep that condition and pass the prefix as a second argument to `refuse`, built by `message` from the same number. When the encoder's message does have arguments, the prefix stays empty as before.

For the rates I use two functions. `checkRateBytes` does the refusing half and returns whether the text passed. `checkRate` calls it and goes on to the timing question only after a pass. The split matters because `checkFile` must never ask anything: it calls `checkRateBytes` alone, while `checkChannel` calls `checkRate`. The two question sentences, with and without "data rate", are chosen by whether the list is `RateList::Data`.

Take channel 2 of a classic device with the rate text `FFFFFFFF`. It is eight hexadecimal digits, so it passes as four bytes, but all bits set is no valid timing. The present lines give an Asked finding at "CAN2" with the arguments "2" and "FFFFFFFF", which reads "channel 2: FFFFFFFF is not a valid bit timing." With the new lines, `checkRateBytes` returns true, `isInvalidTiming` returns true, and `ask` produces the same place, kind, context, text and arguments, with the "2" now coming from the `Place`.

For a fibre, take the text `0` on the second fibre of a CAN FD device. `fibre::rateFromText` returns 0, so the present code refuses it at "Fiber2" with "Fiber2: enter a baud rate from 1 to 2147483647". The new call passes only the upper limit as a value, and the number 2 is put in front of it. The limit therefore still fills %2, and the function still returns before the range question.

Argument order is the one thing that could go wrong in this conversion. `UserMessage::translated` substitutes the arguments in turn, so a number that is not first would end up in the wrong slot. In each sentence I convert, the place number is %1 and the other values follow from %2, including the fibre range question, which uses four slots. That is why `message` can always put the number first.

The order of findings must hold too, since the window and the command line show them as a list. In `checkChannel` the CAN FD branch checks the arbitration rate, then the mode and FD standard, then the data rate in mode 1 only, and the filters come last in either family. That is the present sequence. A data rate in any other mode is still ignored even when it is malformed, and a rate refusal still does not stop the filter check.

I leave `refused` in place. A finding about the file as a whole has no number, so it has no use for a `Place`, and the callers that pass an empty name can probably stay as they are. `asked` goes away because `ask` is now the only way a question is made. The comment about where questions come from moves with it and remains true, since `checkFile` still reaches the fibre check only for a shape that is not CAN FD.

Lifetime needs a moment's thought, because a `Place` holds a raw pointer. Each one is either a temporary passed straight to a check or used for a single `refuse`, while the `Findings` it points to is a local of the calling function. No `Place` is stored beyond the check, so the pointer cannot dangle. The methods are `const`, which allows the checks to take a `const Place&` and bind it to those temporaries.

Tests should compare whole findings, meaning kind, `where`, context, text, arguments and prefix, and not only how many there are. Worth pinning down are a channel other than the first, a CAN FD channel whose two rates are both invalid timings, a malformed data rate in mode 0 that gives nothing, a filter message without arguments that gets its prefix, and a route row that is too long at the second port. It still has to be checked whether any translation tooling matches the context and text inside braces, because both now appear as plain call arguments. The literals themselves do not change.

@@ -4,8 +4,9 @@
  * walks only the channels and fibres that both the configuration and the device have, through
  * checkChannel (with its filter check) and checkFibre. checkFile first refuses repeated members,
  * the other family's file and counts beyond the device, and checks the values the opened form
- * would change only when none of those was found. The helpers append to the caller's Findings and
- * keep no state beyond a cached fibre range.
+ * would change only when none of those was found. The checks of one channel, fibre or port report
+ * through a Place, which appends to the caller's Findings; no state is kept beyond a cached fibre
+ * range.
  */
 #include "Validation.h"
 
@@ -32,22 +33,61 @@
     return {Finding::Kind::Refused, where, what, {}};
 }
 
-// Asked findings come only from rate timings and family-2 fibre rates. checkFile never yields one,
-// because it calls checkFibre only for a shape that is not CAN FD, where checkFibre only refuses.
-Finding asked(const QString& where, const UserMessage& what)
-{
-    return {Finding::Kind::Asked, where, what, {}};
-}
-
-// Numbers are 1-based as shown to the user, e.g. canPlace(2) gives "CAN2".
-QString canPlace(int number)
-{
-    return QStringLiteral("CAN%1").arg(number);
-}
-
-QString fibrePlace(int number)
-{
-    return QStringLiteral("Fiber%1").arg(number);
+// One channel, fibre or port under check. Its number gives both the name of its findings and the
+// %1 of the messages worded in this file, so the two cannot differ. It is used only while the
+// caller's Findings live.
+class Place {
+public:
+    Place(const char* name, int number, Findings* findings)
+        : m_where(QString::fromLatin1(name) + QString::number(number)), m_number(number), m_findings(findings)
+    {
+    }
+
+    int number() const { return m_number; }
+
+    // The place's number fills %1, the values fill %2 and up.
+    UserMessage message(const char* context, const char* text, const QStringList& values = {}) const
+    {
+        return {context, text, QStringList{QString::number(m_number)} + values};
+    }
+
+    // A message that a lower layer has filled in itself; the prefix is for one that names no
+    // channel.
+    void refuse(const UserMessage& what, const UserMessage& prefix = {}) const
+    {
+        Finding finding = refused(m_where, what);
+        finding.prefix = prefix;
+        m_findings->push_back(finding);
+    }
+
+    void refuse(const char* context, const char* text, const QStringList& values = {}) const
+    {
+        refuse(message(context, text, values));
+    }
+
+    // Asked findings come only from rate timings and family-2 fibre rates. checkFile never yields
+    // one, because it calls checkFibre only for a shape that is not CAN FD, where checkFibre only
+    // refuses.
+    void ask(const char* context, const char* text, const QStringList& values = {}) const
+    {
+        m_findings->push_back(Finding{Finding::Kind::Asked, m_where, message(context, text, values), {}});
+    }
+
+private:
+    QString m_where;
+    int m_number;
+    Findings* m_findings;
+};
+
+// Numbers are 1-based as shown to the user, e.g. canPlace(2, findings) reports for "CAN2".
+Place canPlace(int number, Findings* findings)
+{
+    return Place("CAN", number, findings);
+}
+
+Place fibrePlace(int number, Findings* findings)
+{
+    return Place("Fiber", number, findings);
 }
 
 // The classic all-zero code asks the device to detect the bus's rate.
@@ -67,71 +107,71 @@
            !can::decodeBitTiming(can::rateTextToBytes(text), list).valid;
 }
 
-void checkFilters(const CanChannel& c, int number, const Shape& shape, Findings* findings)
+// Refuses a rate text that does not give exactly four bytes; true when the text passed.
+bool checkRateBytes(const QString& text, can::RateField field, const Place& place)
+{
+    const UserMessage fault = can::checkRateText(text, place.number(), field);
+    if (fault.isEmpty())
+        return true;
+    place.refuse(fault);
+    return false;
+}
+
+// One rate as a write would send it. A text that is refused is not asked about as well; the timing
+// question is reached only when the text passed.
+void checkRate(const QString& text, can::RateField field, can::RateList list, const Place& place)
+{
+    if (!checkRateBytes(text, field, place) || !isInvalidTiming(text, list))
+        return;
+    place.ask("CorvelleRepeater",
+              list == can::RateList::Data ? "channel %1: data rate %2 is not a valid bit timing."
+                                          : "channel %1: %2 is not a valid bit timing.",
+              {text});
+}
+
+void checkFilters(const CanChannel& c, const Shape& shape, const Place& place)
 {
     // This is checked before the encoder is called and returns at once, so an empty FD filter list
     // gives exactly one finding.
     if (shape.canFd() && c.filters.isEmpty()) {
         // The device cannot be told "no filter".
-        findings->push_back(
-            refused(canPlace(number), {"CANParamWidget",
-                                       "channel %1: a CAN FD channel needs at least one filter row",
-                                       {QString::number(number)}}));
+        place.refuse("CANParamWidget", "channel %1: a CAN FD channel needs at least one filter row");
         return;
     }
     // A CAN FD shape takes filterCommands and a classic one the bank form. Only ok() on the result
     // decides whether a finding is made.
     const can::FilterEncoding encoding =
-        shape.canFd() ? can::filterCommands(c.filters, number) : can::filterBankCommands(c.filters, number);
+        shape.canFd() ? can::filterCommands(c.filters, place.number())
+                      : can::filterBankCommands(c.filters, place.number());
     if (encoding.ok())
         return;
-    Finding finding = refused(canPlace(number), encoding.message);
     // The limits of the table ("filter at most 14") do not name the channel.
     if (encoding.message.args.isEmpty())
-        finding.prefix = {kContext, "channel %1: ", {QString::number(number)}};
-    findings->push_back(finding);
-}
-
-void checkChannel(const CanChannel& c, int number, const Shape& shape, Findings* findings)
+        place.refuse(encoding.message, place.message(kContext, "channel %1: "));
+    else
+        place.refuse(encoding.message);
+}
+
+void checkChannel(const CanChannel& c, const Shape& shape, const Place& place)
 {
     using can::RateField;
-    // The same canFd() choice picks both the timing list and the field name that checkRateText
-    // reports.
-    const QString where = canPlace(number);
-    const can::RateList list = shape.canFd() ? can::RateList::Arbitration : can::RateList::Classic;
-    const UserMessage rate = can::checkRateText(
-        c.rateText, number, shape.canFd() ? RateField::ArbitrationRate : RateField::BitRate);
-    // A rate text that checkRateText refuses is not asked about as well; the timing question is
-    // reached only when the text passed.
-    if (!rate.isEmpty())
-        findings->push_back(refused(where, rate));
-    else if (isInvalidTiming(c.rateText, list))
-        findings->push_back(asked(where, {"CorvelleRepeater",
-                                          "channel %1: %2 is not a valid bit timing.",
-                                          {QString::number(number), c.rateText}}));
+    using can::RateList;
     if (shape.canFd()) {
+        checkRate(c.rateText, RateField::ArbitrationRate, RateList::Arbitration, place);
         // mode must index one of shape.modeCount modes, and only in mode 1 must fd be 0 or 1. For
         // example, with modeCount 3, mode 1 and fd 2 is refused, while mode 2 with fd 2 passes.
         if (c.mode < 0 || c.mode >= shape.modeCount || (c.mode == 1 && (c.fd < 0 || c.fd > 1)))
-            findings->push_back(refused(where, {"CANParamWidget",
-                                                "channel %1: choose the mode and the FD standard",
-                                                {QString::number(number)}}));
-        // The data phase goes to the device only in mode "CANFD".
-        if (c.mode == 1) {
-            // The data rate is checked against the data list, and only in mode 1. In other modes
-            // it is ignored even if it is malformed.
-            const UserMessage data = can::checkRateText(c.dataRateText, number, RateField::DataRate);
-            if (!data.isEmpty())
-                findings->push_back(refused(where, data));
-            else if (isInvalidTiming(c.dataRateText, can::RateList::Data))
-                findings->push_back(asked(where, {"CorvelleRepeater",
-                                                  "channel %1: data rate %2 is not a valid bit timing.",
-                                                  {QString::number(number), c.dataRateText}}));
-        }
+            place.refuse("CANParamWidget", "channel %1: choose the mode and the FD standard");
+        // The data phase goes to the device only in mode "CANFD". In other modes the data rate is
+        // ignored even if it is malformed.
+        if (c.mode == 1)
+            checkRate(c.dataRateText, RateField::DataRate, RateList::Data, place);
+    } else {
+        checkRate(c.rateText, RateField::BitRate, RateList::Classic, place);
     }
     // Filters are checked even after a rate or mode refusal, so one pass reports every fault of
     // the channel.
-    checkFilters(c, number, shape, findings);
+    checkFilters(c, shape, place);
 }
 
 // The fibre rates a family-2 device runs span its listed ones.
@@ -152,9 +192,8 @@
     return range;
 }
 
-void checkFibre(const QString& text, int number, const Shape& shape, Findings* findings)
-{
-    const QString where = fibrePlace(number);
+void checkFibre(const QString& text, const Shape& shape, const Place& place)
+{
     // A non-FD shape stores a family-1 rate code and an FD shape a rate in bit/s; each branch
     // checks its own form.
     if (!shape.canFd()) {
@@ -164,29 +203,24 @@
         // For example, with count 4, indices 0 to 3 pass, and the message names the last allowed
         // code as family1BaudString of kFamily1Rates[3].code.
         if (!text.isEmpty() && (index < 0 || index >= count))
-            findings->push_back(refused(where, {kContext,
-                                                "Fiber%1: \"%2\" is no rate code of this device (01 to %3)",
-                                                {QString::number(number), text,
-                                                 configfile::family1BaudString(QByteArray(
-                                                     1, char(fibre::kFamily1Rates[count - 1].code)))}}));
+            place.refuse(kContext, "Fiber%1: \"%2\" is no rate code of this device (01 to %3)",
+                         {text, configfile::family1BaudString(
+                                    QByteArray(1, char(fibre::kFamily1Rates[count - 1].code)))});
         return;
     }
     const std::uint32_t rate = fibre::rateFromText(text);
     // A rate of 0 is refused outright; any other rate up to the range check is accepted as text.
     if (rate == 0) {
-        findings->push_back(refused(where, {"CorvelleRepeater",
-                                            "Fiber%1: enter a baud rate from 1 to %2",
-                                            {QString::number(number), QString::number(fibre::kMaxRate)}}));
+        place.refuse("CorvelleRepeater", "Fiber%1: enter a baud rate from 1 to %2",
+                     {QString::number(fibre::kMaxRate)});
         return;
     }
     const auto [low, high] = family2FibreRange();
     // A rate outside the span of the listed family-2 rates is asked about, not refused.
     if (rate < low || rate > high)
-        findings->push_back(asked(
-            where,
-            {"CorvelleRepeater",
-             "Fiber%1: %2 bit/s is outside the rates the device runs (%3 to %4 bit/s).",
-             {QString::number(number), QString::number(rate), QString::number(low), QString::number(high)}}));
+        place.ask("CorvelleRepeater",
+                  "Fiber%1: %2 bit/s is outside the rates the device runs (%3 to %4 bit/s).",
+                  {QString::number(rate), QString::number(low), QString::number(high)});
 }
 
 // given and held fill %1 and %2, e.g. 5 and 4 for a file with five channels on a four-channel
@@ -205,10 +239,10 @@
     // report the surplus. An empty configuration gives no findings.
     const int channels = std::min<int>(configuration.channels.size(), shape.nCAN);
     for (int i = 0; i < channels; ++i)
-        checkChannel(configuration.channels.at(i), i + 1, shape, &findings);
+        checkChannel(configuration.channels.at(i), shape, canPlace(i + 1, &findings));
     const int fibres = std::min<int>(configuration.fibreRates.size(), shape.nFiberOptic);
     for (int i = 0; i < fibres; ++i)
-        checkFibre(configuration.fibreRates.at(i), i + 1, shape, &findings);
+        checkFibre(configuration.fibreRates.at(i), shape, fibrePlace(i + 1, &findings));
     return findings;
 }
 
@@ -245,10 +279,9 @@
     // above.
     for (int p = 0; p < c.routes.size() && p < ports; ++p) {
         if (c.routes.at(p).size() > ports)
-            findings.push_back(refused(QStringLiteral("Port%1").arg(p + 1),
-                                       {kContext,
-                                        "Port%1: the route row is longer than this device's %2 ports",
-                                        {QString::number(p + 1), QString::number(ports)}}));
+            Place("Port", p + 1, &findings)
+                .refuse(kContext, "Port%1: the route row is longer than this device's %2 ports",
+                        {QString::number(ports)});
     }
     // Value findings are given only for a file whose counts fit the device.
     if (!findings.isEmpty())
@@ -260,14 +293,10 @@
     if (!shape.canFd()) {
         // For a non-FD shape only the classic bit-rate text is checked, without the timing
         // question. An FD shape's values wait for checkConfiguration at write time.
-        for (int i = 0; i < c.channels.size(); ++i) {
-            const UserMessage rate =
-                can::checkRateText(c.channels.at(i).rateText, i + 1, can::RateField::BitRate);
-            if (!rate.isEmpty())
-                findings.push_back(refused(canPlace(i + 1), rate));
-        }
+        for (int i = 0; i < c.channels.size(); ++i)
+            checkRateBytes(c.channels.at(i).rateText, can::RateField::BitRate, canPlace(i + 1, &findings));
         for (int i = 0; i < c.fibreRates.size(); ++i)
-            checkFibre(c.fibreRates.at(i), i + 1, shape, &findings);
+            checkFibre(c.fibreRates.at(i), shape, fibrePlace(i + 1, &findings));
     }
     return findings;
 }
